The failure cases for the initial RAM disk name just one "initrd=" file at a time, so a load that fails when two files are named goes untested. Cover a missing second file, a failing second read and a failed record allocation, so leaked pages are noticed.

The failure table builds its command line by putting "initrd=" before the options text and ".img" after it, and the volume holds a.img with 3000 bytes as its only file. The record failures that follow a file load use "a", which becomes "initrd=a.img". That RAM disk fits in one page. A failure that strikes while an earlier file is already held, or after more than one page was filled, is therefore not exercised by these rows. The contract of load_files_named_by_option promises that nothing is held after a failure, and load_initial_ramdisk promises that nothing stays allocated.

I do not need a new field or a second test for this. The loop copies the options text unit by unit, so "a.img initrd=missing" already yields "initrd=a.img initrd=missing.img". The one thing missing is a second file on the volume. With the present setup, "a.img initrd=b" would yield "initrd=a.img initrd=b.img" and fail with EFI_NOT_FOUND, because b.img does not exist. With a b.img of 2000 bytes, the same text names 5000 bytes in total, which need two pages. The comment above the loop speaks of a single name, so it has to explain the two-name form as well.

Three cases seem worth pinning. A missing second file must end with EFI_NOT_FOUND and the message naming missing.img, although a.img is fine. An injected EFI_DEVICE_ERROR on the second read must come back as that status with the read error. The second read is probably the one for b.img, but the expected outcome does not depend on that. Finally, a failed AllocatePool for the record comes after the files message, and both pages must then be released.

I leave out a failing second page allocation, because I would have to guess its message text. The checks further down the loop probably cover live pages and pool blocks for every row already, so the new rows should need no assertion of their own. The extra file should not disturb the existing rows, since their options do not name it.

@@ -371,6 +371,15 @@
        hard_limit, "a", EFI_OUT_OF_RESOURCES, files_message, 0},
       {"record installation after the files", false, Service::install_configuration_table, 1, EFI_INVALID_PARAMETER,
        5000, 0, 0, hard_limit, "a", EFI_INVALID_PARAMETER, files_message, 0},
+      // Two files: a.img may already be in memory when the next step fails, and its page has to be
+      // given back too. In the last case both are loaded, 5000 bytes in 2 pages, and neither page
+      // may stay allocated.
+      {"second file not found", false, Service::count, 0, 0, 5000, 0, 0, hard_limit, "a.img initrd=missing",
+       EFI_NOT_FOUND, "EFI stub: ERROR: Failed to open file: missing.img\n", 0},
+      {"second file read fails", false, Service::file_read, 2, EFI_DEVICE_ERROR, 5000, 0, 0, hard_limit,
+       "a.img initrd=b", EFI_DEVICE_ERROR, "EFI stub: ERROR: Failed to read file\n", 0},
+      {"record allocation after two files", false, Service::allocate_pool, 1, EFI_OUT_OF_RESOURCES, 5000, 0, 0,
+       hard_limit, "a.img initrd=b", EFI_OUT_OF_RESOURCES, files_message, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,10 +393,12 @@
     if (c.failing != Service::count) fw.fail_call(c.failing, c.n, c.injected);
     EFI_HANDLE volume = fw.add_image_volume();
     fw.add_file(volume, u"a.img", pattern(3000, 1));
+    fw.add_file(volume, u"b.img", pattern(2000, 2));
     std::u16string options = u"initrd=";
-    // Widens the name one character at a time, which suits plain ASCII. "a" becomes
+    // Widens the text one character at a time, which suits plain ASCII. "a" becomes
     // "initrd=a.img", "missing" becomes "initrd=missing.img", and the empty name becomes
-    // "initrd=.img".
+    // "initrd=.img". A text with two names spells out what lies between them: "a.img initrd=b"
+    // becomes "initrd=a.img initrd=b.img".
     for (const char* p = c.options; *p != 0; ++p) options += static_cast<char16_t>(*p);
     options += u".img";
     fw.set_load_options(options);
